Write_Plan spells out the same things several times over. The signed-word helpers repeat one conversion, and the A, C and B scaling words are listed once per channel. The RPM and Pexh records each build their flags, start bit and bit length by hand. Byte fields and the RPM threshold carry refusal names typed as literals, although each box's field rule already has a caption. A change to one copy can silently miss another. State each of these once. The planned addresses, bytes, step order and refusal texts must stay exactly as they are.

Write_Plan turns the page's texts into ordered address and byte steps, and most of its bulk is a handful of shapes written out repeatedly. None of the copies is wrong today. The trouble is that nothing ties them together, so correcting one leaves the other behind without any compiler complaint. Since these bytes go to a controller, I want the repeated shapes to have one definition, and I want the output to stay byte for byte the same.

The first repetition is in the word helpers. Scaled_Word and Plain_Word each create an empty vector, call Push_Word on it with a rounded number, and return it. Push_Word itself only exists to append two bytes to that vector, and both of its callers start from an empty one. The one real difference between the two is how the text is read: Scaled_Word goes through Comma_Number and a factor, while Plain_Word goes through Leading_Number and takes no comma as a decimal separator.

I therefore make one function, Word_Bytes, that takes a double, rounds it with Round_To_Int, stores it with Put_Int16_Buffer and returns bytes 1 and 2 of the buffer. Put_Int16_Buffer takes its value by reference so that it can hand back the clamped number, which is why the rounded value needs a local variable that is not const. Scaled_Word and Plain_Word shrink to one expression each, and the comment about the comma stays on Plain_Word, because that difference is deliberate and easy to lose.

The second repetition is the scaling triple. The plan writes A, C and B of index 0 at 0xF00213, 0xF00215 and 0xF00217, and A, C and B of index 1 at 0xF00090, 0xF00092 and 0xF00094. Both are the same layout, three words two bytes apart in the order A, C, B. Push_Scaling takes the first address and the index and pushes the three steps. I keep three separate steps rather than one step of six bytes, because the number of writes and their order are part of what the plan promises.

The third repetition is the name of each refused byte. The byte lambda takes a number and a name, so every call reads the text itself and passes a literal such as "RPM start bit" or "Timeout (s)". The page already names its boxes from Entry_Field captions when it adds a refusal, and it builds those fields with Bit_Field, Delay_Field and HCO_Field. Two spellings of one box's name can drift apart, and the user would then see different names for the same box.

So byte now takes the Entry_Field and the text, plus a factor that defaults to 1. It reads the text through Entry_Text, which replaces the comma only where the field's rule says the comma is its separator, and it refuses under the field's Caption. This also absorbs the one variation among the callers: the fuel counts were read with Comma_Number and multiplied by ten, whereas the other byte fields used Leading_Number directly. The RPM threshold has its own 0 to 65535 check, so it keeps that check and only takes its name from RPM_Threshold_Field.

This substitution rests on the field functions agreeing with the literals they replace. The captions have to match letter for letter, HCO_Field has to have its Comma flag set, and the start bit, bit length, timeout and delay fields must not have it set. I have to check those definitions before relying on them, because a mismatch would change either a refusal's name or the way a text is read.

Take the C count "2,5" with a custom fuel. At present Comma_Number gives 2.5, the call multiplies it by 10, and byte rounds the result to 25. With the field's rule, Entry_Text turns the text into "2.5", Leading_Number reads 2.5, and the factor 10 again gives 25. Now take a timeout of "300". At present byte receives 300 and records "Timeout (s)" with "must be 0 to 255". Afterwards the factor is 1, the number is still 300, and the same reason is recorded under the caption of Timeout_Field.

It is tempting to let the words follow the field rule as well, but I leave them alone. Plain_Word reads "1200,7" as 1200, whereas a comma-aware reading would give 1200.7 and round it to 1201. If some box written through Plain_Word has a rule that accepts a comma, switching would quietly change the bytes sent. That question concerns behaviour, and it does not belong in a cleanup that promises identical output.

The fourth repetition is the start of the two channel records at 0xF00200 and 0xF00210. Both begin with a flags byte in which IntelRPM contributes 16, followed by the start bit and the bit length. A record lambda builds those three bytes for a channel and takes any further flags as an argument. The Pexh channel passes 1 when ID[4] differs from ID[3], and the RPM channel passes 0. The RPM record then appends its six constant bytes 0, 1, 0, 1, 0, 0, so it is still a single step of nine bytes.

The order of refusals needs care, because refused is filled as a side effect while the bytes are computed. Elements of a braced initializer are evaluated from left to right, so record checks the start bit before the bit length, as the present lists do. The same rule lets me write the bytes at 0xF00088 as one braced list instead of a vector grown by push_back. The threshold is checked before that list, the timeout comes before the delay inside it, and the flags byte between them refuses nothing.

For the signed words, an A[0] of "-2" shows that the conversion holds. Plain_Word currently rounds it to -2 and pushes 0xFF and 0xFE, most significant byte first, for the step at 0xF00213. Word_Bytes performs the same rounding and the same Put_Int16_Buffer call, and Push_Scaling places the result at the same address. A scaled text such as "1,9" with factor 1000 still becomes 1900, which is 0x07 and 0x6C.

The shared pieces sit at two levels on purpose. Word_Bytes and Push_Scaling need nothing from the running plan except the step vector, so they belong with the other helpers in the unnamed namespace. The byte and record lambdas must be able to refuse, which means touching refused and ok, so they stay inside Write_Plan, where refuse already captures both. The public functions keep their signatures, and the page's calls do not have to change.

A test should compare the complete plan for one ordinary Settings value, addresses and bytes together, which the equality operator on Write_Step makes easy. It should give the two channels different A, C and B texts, so that a swapped index or offset shows up. A second case should use an RPM start bit of "256", a threshold of "70000" and a timeout of "300", and expect three refusals in that order with their exact names and reasons. A third should use a custom fuel with comma counts, which pins both the decimal separator and the factor of ten.

@@ -257,27 +257,31 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
-void Push_Word(std::vector<uint8_t>& out, int32_t v) {
+// The two bytes of a signed word, from the number rounded.
+std::vector<uint8_t> Word_Bytes(double value) {
+    int32_t v = Round_To_Int(value);
     Data_Buffer b;
     Put_Int16_Buffer(b, v);
     // Data_Buffer is indexed from 1 here: positions 1 and 2 are the two bytes Put_Int16_Buffer
     // stored.
-    out.push_back(b(1));
-    out.push_back(b(2));
-}
-
+    return {b(1), b(2)};
+}
+
+// Example: "1,9" with factor 1000 gives 1900.
 std::vector<uint8_t> Scaled_Word(const std::string& text, double factor) {
-    std::vector<uint8_t> out;
-    // Example: "1,9" with factor 1000 gives 1900.
-    Push_Word(out, Round_To_Int(Comma_Number(text) * factor));
-    return out;
-}
-std::vector<uint8_t> Plain_Word(const std::string& text) {
-    std::vector<uint8_t> out;
-    // No comma is read as a decimal separator here, unlike Scaled_Word.
-    Push_Word(out, Round_To_Int(Leading_Number(text)));
-    return out;
-}
+    return Word_Bytes(Comma_Number(text) * factor);
+}
+// No comma is read as a decimal separator here, unlike Scaled_Word.
+std::vector<uint8_t> Plain_Word(const std::string& text) { return Word_Bytes(Leading_Number(text)); }
+
+// The words of scaling i (0 Pexh, 1 input) follow one another from `address`, in the order A, C, B.
+// Each one is a step of its own.
+void Push_Scaling(std::vector<Write_Step>& w, uint32_t address, const Settings& s, size_t i) {
+    w.push_back({address, Plain_Word(s.A[i])});
+    w.push_back({address + 2, Plain_Word(s.C[i])});
+    w.push_back({address + 4, Plain_Word(s.B[i])});
+}
+
 std::vector<uint8_t> Identifier(const std::string& text) {
     const Data_Buffer b = Parse_ID_Text(text);
     return {b(1), b(2), b(3), b(4)};
@@ -317,14 +321,22 @@
         refused.push_back({name, why});
         ok = false;
     };
-    // A byte field: the number rounded; outside 0..255 the plan is refused.
-    auto byte = [&](double v, const std::string& name) -> uint8_t {
-        const int32_t n = Round_To_Int(v);
+    // A byte field: the text read by the field's comma rule, times factor, rounded; outside 0..255
+    // the plan is refused under the field's caption.
+    auto byte = [&](const Entry_Field& f, const std::string& text, double factor = 1) -> uint8_t {
+        const int32_t n = Round_To_Int(Leading_Number(Entry_Text(f, text)) * factor);
         if (n < 0 || n > 255) {
-            refuse(name, "must be 0 to 255");
+            refuse(f.Caption, "must be 0 to 255");
             return 0;
         }
         return static_cast<uint8_t>(n);
+    };
+    // The first three bytes of a channel's record (0 RPM, 1 Pexh): the flags, to which Intel adds
+    // 16, the start bit and the bit length.
+    auto record = [&](int channel, int flags) -> std::vector<uint8_t> {
+        const size_t i = static_cast<size_t>(channel);
+        return {static_cast<uint8_t>(flags | (s.IntelRPM[i] ? 16 : 0)), byte(Bit_Field(false, channel), s.Bstart[i]),
+                byte(Bit_Field(true, channel), s.Blength[i])};
     };
     // A list or option group showing no entry writes 0 in its bits: the bits
     // as read are put back over it (Apply_Kept) while it is not edited.
@@ -364,8 +376,8 @@
         const Fuel_Preset& f = FUEL_PRESETS.at(static_cast<size_t>(s.FuelType));
         w.push_back({0xF00048, {f.c, f.h, f.o}});
     } else {
-        w.push_back({0xF00048, {byte(Comma_Number(s.HCO[0]) * 10, "C"), byte(Comma_Number(s.HCO[1]) * 10, "H"),
-                                byte(Comma_Number(s.HCO[2]) * 10, "O")}});
+        w.push_back({0xF00048, {byte(HCO_Field(0), s.HCO[0], 10), byte(HCO_Field(1), s.HCO[1], 10),
+                                byte(HCO_Field(2), s.HCO[2], 10)}});
     }
     w.push_back({0xF0003E, Scaled_Word(s.Stoichiometrie, 100)});
     w.push_back({0xF00100, Identifier(s.ID[3])});
@@ -373,36 +385,30 @@
     w.push_back({0xF00060, Identifier(s.ID[5])});
     // Six bytes of this record are written as constants, and the Intel flag is the only bit set in
     // its first byte; Apply_Kept can put read bits back over them.
-    w.push_back({0xF00200,
-                 {static_cast<uint8_t>(s.IntelRPM[0] ? 16 : 0), byte(Leading_Number(s.Bstart[0]), "RPM start bit"),
-                  byte(Leading_Number(s.Blength[0]), "RPM bit length"), 0, 1, 0, 1, 0, 0}});
+    std::vector<uint8_t> rpmRecord = record(0, 0);
+    rpmRecord.insert(rpmRecord.end(), {0, 1, 0, 1, 0, 0});
+    w.push_back({0xF00200, rpmRecord});
     // The controller holds the threshold unsigned: a negative one would arrive as a huge speed.
     const int32_t rpm = Round_To_Int(Leading_Number(s.RPMthreshold));
-    if (rpm < 0 || rpm > 65535) refuse("RPM Threshold", "must be 0 to 65535");
-    // The threshold goes high byte first: 3000 gives 0x0B, 0xB8.
-    std::vector<uint8_t> heat = {static_cast<uint8_t>((rpm >> 8) & 0xFF), static_cast<uint8_t>(rpm & 0xFF)};
-    heat.push_back(byte(Leading_Number(s.TimeoutRPM), "Timeout (s)"));
-    // Flags: ENstratHeat adds 1, WarmInit adds 2 and SlowWarmup adds 4.
-    heat.push_back(static_cast<uint8_t>((s.ENstratHeat ? 1 : 0) + (s.WarmInit ? 2 : 0) + (s.SlowWarmup ? 4 : 0)));
-    heat.push_back(byte(Leading_Number(s.DelayHeat), "Delay (s)"));
-    w.push_back({0xF00088, heat});
+    if (rpm < 0 || rpm > 65535) refuse(RPM_Threshold_Field().Caption, "must be 0 to 65535");
+    // The threshold goes high byte first: 3000 gives 0x0B, 0xB8. In the flags between the timeout
+    // and the delay, ENstratHeat adds 1, WarmInit adds 2 and SlowWarmup adds 4.
+    w.push_back({0xF00088,
+                 {static_cast<uint8_t>((rpm >> 8) & 0xFF), static_cast<uint8_t>(rpm & 0xFF),
+                  byte(Timeout_Field(), s.TimeoutRPM),
+                  static_cast<uint8_t>((s.ENstratHeat ? 1 : 0) + (s.WarmInit ? 2 : 0) + (s.SlowWarmup ? 4 : 0)),
+                  byte(Delay_Field(), s.DelayHeat)}});
     // The Ip flag byte is 128 when IpDEC is clear; the probe byte comes from PROBE_CODES.
     w.push_back({0xF0004C, {static_cast<uint8_t>(s.IpDEC ? 0 : 128), PROBE_CODES.at(static_cast<size_t>(index(s.TypeSonde)))}});
     w.push_back({0xF0004F, {static_cast<uint8_t>(s.Aliasing ? 0 : 128)}});
-    w.push_back({0xF00210,
-                 {static_cast<uint8_t>((s.ID[4] != s.ID[3] ? 1 : 0) | (s.IntelRPM[1] ? 16 : 0)),
-                  byte(Leading_Number(s.Bstart[1]), "Pexh start bit"), byte(Leading_Number(s.Blength[1]), "Pexh bit length")}});
+    w.push_back({0xF00210, record(1, s.ID[4] != s.ID[3] ? 1 : 0)});
     // These three words follow the three bytes written at 0xF00210.
-    w.push_back({0xF00213, Plain_Word(s.A[0])});
-    w.push_back({0xF00215, Plain_Word(s.C[0])});
-    w.push_back({0xF00217, Plain_Word(s.B[0])});
+    Push_Scaling(w, 0xF00213, s, 0);
     // The input type fills the low six bits and Output the top two. Example: Output 1 with TypeAIN
     // 2 gives 64 + 4 = 68.
     const uint8_t typeBits = s.TypeAIN >= 0 ? TYPE_AIN_CODES.at(static_cast<size_t>(s.TypeAIN)) : (s.TypeAINBits & 0x3F);
     w.push_back({0xF0008D, {static_cast<uint8_t>(index(s.Output) * 64 + typeBits)}});
-    w.push_back({0xF00090, Plain_Word(s.A[1])});
-    w.push_back({0xF00092, Plain_Word(s.C[1])});
-    w.push_back({0xF00094, Plain_Word(s.B[1])});
+    Push_Scaling(w, 0xF00090, s, 1);
     w.push_back({0xF00098, Plain_Word(s.TsetPoint)});
     w.push_back({0xF0009A, Plain_Word(s.TrefPoint)});
     // Any refused field discards the whole plan, even though every step was built.
